The rich-text results document loses characters that GBK cannot hold. A rare Chinese character in an examinee's name, or an accented Latin letter outside the code page, comes out as a plain question mark, although the table holds the right text. The document goes to people who identify examinees by name, so it should show these characters as they stand in the table, including those beyond the basic plane and accents or variant selectors attached to a letter. Readers without Unicode support should still show question marks. Text that GBK can hold must produce the same document as today.

The loss happens at the top of AppendRtfText. It converts the whole text with Utf8ToGbk and then walks the resulting bytes. The contract of Utf8ToGbk is that a character GBK cannot hold becomes '?'. From that point on, the loop cannot tell a question mark somebody typed from one that stands for a lost character, so it writes both as a plain '?'.

Nothing in the format forces this. RTF has a Unicode escape, and this code already relies on it: the word joiner in glued text is written as "{\\u8288?}", and the head declares \uc1, which means that one fallback character follows each such escape. So the document already expects readers that understand Unicode, and it already has the convention for those that do not. Only the characters of the text itself are denied the same treatment.

Writing every non-ASCII character as a Unicode escape would be the simplest rule, but I reject it. It would change the bytes of every existing document. It would also leave a reader without Unicode support with question marks where it now gets proper Chinese through the code page. The tests compare RtfDocument output for a text containing "乗", so the GBK form has to stay for whatever GBK can hold. The escape is only for the remainder.

The decision therefore has to be made for each character, while its UTF-8 form is still at hand. I could keep the single conversion and step through the UTF-8 and GBK strings in parallel, but that depends on every lost character giving exactly one '?'. The comment on Utf8ToGbk does not promise a count. Walking the UTF-8 text and converting each non-ASCII character separately avoids that assumption: if the result starts with '?', the character has no GBK form. A GBK lead byte is never '?', and a typed ASCII question mark never reaches this check.

The cost is one Utf8ToGbk call per non-ASCII character instead of one per text. ASCII characters need no call at all. An answer such as "15.D(×)" has a single non-ASCII character, so it takes one conversion, just as it does now. Long Chinese texts take more calls, but the fields of a results table are probably short. I accept that price for a rule that is easy to verify.

The escape has a detail that is easy to miss. Its number is a signed 16-bit value, so UTF-16 units above 32767 must be written as negative numbers, and a character beyond the basic plane needs two units. Converting each unit to std::int16_t before std::to_string gives the right sign. Each of the two units gets its own '?', because \uc1 makes a reader skip one fallback character after every escape. An old reader therefore shows two question marks for such a character, which is still only a placeholder.

Take the text "㐂", which is U+3402 and not in GBK. Under the present lines gbk is "?", the last branch of the loop writes it unchanged, and the body contains just that question mark. Under the new lines the conversion result starts with '?', so the code point 13314 is written as "\u13314?". A reader that knows the escape shows the character and skips the fallback. One that ignores the escape shows '?', exactly as today.

Take "𠮷", U+20BB7, as the second example. Subtracting 0x10000 leaves 0x10BB7, which gives the units 0xD842 and 0xDFB7. As signed values these are -10174 and -8265, so the output is "\u-10174?\u-8265?". The present code loses this character in the conversion as well. By contrast, "乗" still becomes its two escaped GBK bytes, the second of which is a backslash byte, and that is why both bytes must remain escaped.

Glued text needs extra care once these characters survive. Today a joiner goes before every character except the first. If the text is "e" followed by U+0301, a joiner between them would separate the accent from its letter, and a reader could draw the accent on nothing. The same applies to the variation selectors that choose a particular form of a Chinese character in a name. While such marks were turned into '?', this did not matter, but now it does.

I therefore leave out the joiner before a mark. For the accent above, glued output becomes "e\u769?" with nothing in between, while the next ordinary character still gets its joiner. No protection against line breaks is lost, because a line does not break between a letter and its mark anyway. A short table of code ranges covers the common combining accents, the marks used with kana and Chinese text, and both blocks of variation selectors. None of these ranges holds a character of GBK, so the joiners in existing documents stay where they are.

Malformed UTF-8 must still be refused, not written as garbage. The character length comes from the lead byte and is limited to what remains of the text. Anything that starts with a byte of 0x80 or above goes through Utf8ToGbk, whether it is a stray continuation byte, a truncated sequence or an overlong form, and that function throws Error on it. This is also why the ASCII test looks at the lead byte and not at the decoded code point: an overlong form of a control character would otherwise slip through as ASCII.

The ASCII branches keep their behaviour. A line end still becomes "\\par", and CR LF counts as one line end. The only difference is that the index has already moved past the current character when the loop looks for the LF, so the check reads text[i] instead of the byte after it. Glued blanks, tabs and the escaping of backslash and braces stay as they are, because b remains the unsigned byte those branches test.

Since text characters and the joiner now use the same escape, I want one function to write it, with the joiner named by its code point, 0x2060, which is the 8288 of the present literal. The braces around the joiner stay, because the existing comment gives a reason for them: with the group, readers that skip a fallback character skip only it. The head gets a remark that \uc1 and the single '?' belong together, since changing one without the other would damage the text.

The tests should pin the exact RTF for "㐂" and for "𠮷", a plain "?" that stays plain, and a results row whose value contains "e" with U+0301, where no joiner may come between the two. A malformed byte should still throw Error. The existing comparison for "a{b}\\c\r\n乗\tx" covers the unchanged side. The spreadsheet is a separate matter: its labels are stored as GBK, so it keeps its question marks, and this work concerns the rich-text document alone.

@@ -1,6 +1,11 @@
 #include "export/RecordExport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -12,6 +17,27 @@
 
 constexpr const char* kExamineeField = "考号";
 constexpr const char* kWrongSign = "×";
+
+// Forbids a line break between the characters around it.
+constexpr char32_t kWordJoiner = 0x2060;
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that belong to the character before them. GBK holds none of these.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // tone marks of Chinese characters
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -28,6 +54,30 @@
   return 0;
 }
 
+// Bytes of the UTF-8 character the text (not empty) starts with, judged by
+// its lead byte alone; whether it is well-formed is left to Utf8ToGbk.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return std::min(size, text.size());
+}
+
+// The code point of one UTF-8 character; meaningless for a malformed one.
+char32_t CodePoint(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  if (ch.size() == 1) return lead;
+  char32_t c = lead & (0xFFu >> (ch.size() + 1));
+  for (const char b : ch.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+bool ExtendsPrevious(char32_t c) {
+  for (const CodeRange& r : kMarks) {
+    if (c >= r.First && c <= r.Last) return true;
+  }
+  return false;
+}
+
 std::string AsciiLower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -35,10 +85,26 @@
   return s;
 }
 
-void AppendEscapedByte(std::string& out, unsigned char b) {
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
   char buf[5];
-  std::snprintf(buf, sizeof buf, "\\'%02x", b);
-  out.append(buf);
+  for (const char c : bytes) {
+    std::snprintf(buf, sizeof buf, "\\'%02x", static_cast<unsigned char>(c));
+    out.append(buf);
+  }
+}
+
+// The character as RTF's Unicode escapes: one per UTF-16 unit, its number
+// signed 16-bit, each followed by a '?' for readers that do not know them.
+void AppendUnicode(std::string& out, char32_t c) {
+  const auto appendUnit = [&out](char32_t unit) {
+    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + '?';
+  };
+  if (c >= 0x10000) {
+    appendUnit(0xD800 + ((c - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    appendUnit(c);
+  }
 }
 
 }  // namespace
@@ -114,27 +180,43 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052";
   out += "{\\fonttbl{\\f0\\fnil\\fcharset134 " + Utf8ToGbk(kDocFontName) + ";}}\r\n";
   out += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\r\n";
+  // "uc1" announces the one fallback character that AppendUnicode puts after
+  // every escape; the two must agree.
   out += "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs" + std::to_string(kDocFontHalfPoints) + " ";
   return out;
 }
 
+// One character beyond ASCII: its GBK bytes where it has them, which every
+// reader of the font's character set knows, else its Unicode escape.
+void AppendNonAscii(std::string& out, std::string_view ch) {
+  const std::string gbk = Utf8ToGbk(ch);
+  if (gbk.starts_with('?')) {
+    AppendUnicode(out, CodePoint(ch));
+  } else {
+    // All bytes escaped: a trail byte may look like '\', '{' or '}'.
+    AppendEscapedBytes(out, gbk);
+  }
+}
+
 void AppendRtfText(std::string& out, std::string_view text, bool glued) {
-  const std::string gbk = Utf8ToGbk(text);
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, CharacterBytes(text.substr(i)));
     // Inside an item a word joiner between characters keeps a reader from
     // breaking the line there (Chinese text may break between any two
     // characters, and "15.D(×)" broken after "1" reads as question 5); it
     // is grouped so that readers that skip a fallback character skip only it.
-    if (glued && i > 0) out += "{\\u8288?}";
-    const auto b = static_cast<unsigned char>(gbk[i]);
-    if (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size()) {
-      // Both bytes escaped: a trail byte may look like '\', '{' or '}'.
-      AppendEscapedByte(out, b);
-      AppendEscapedByte(out, static_cast<unsigned char>(gbk[++i]));
-    } else if (b >= 0x80) {
-      AppendEscapedByte(out, b);
+    // A mark gets none before it: it must follow its character directly.
+    if (glued && i > 0 && !ExtendsPrevious(CodePoint(ch))) {
+      out += '{';
+      AppendUnicode(out, kWordJoiner);
+      out += '}';
+    }
+    i += ch.size();
+    const auto b = static_cast<unsigned char>(ch.front());
+    if (b >= 0x80) {
+      AppendNonAscii(out, ch);
     } else if (b == '\r' || b == '\n') {
-      if (b == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') ++i;
+      if (b == '\r' && i < text.size() && text[i] == '\n') ++i;
       out += "\\par\r\n";
     } else if (b == ' ' && glued) {
       out += "\\~";
